Reading the needed names of an ELF file relies on its section headers, which the loader itself ignores. A library whose section headers are stripped or cut off is reported as needing nothing, or rejected as not being a 64-bit ELF object. The payload can then silently lack libraries that it should carry.

Such a library should yield the names that the loader would see. When section headers do not lead to the dynamic entries, unusable program headers should be an error, and so should dynamic entries that lie outside the file. Static objects should still need nothing, and the existing error texts should stay.

The present code finds the DT_NEEDED entries through the section header table. It walks `header.e_shnum` section headers, takes the first one of type SHT_DYNAMIC, follows its `sh_link` to the string table and reads the names from there. The dynamic loader never looks at section headers. It uses the program headers: PT_DYNAMIC for the entries and PT_LOAD for the mapping of addresses.

The two views agree for an ordinary library, but section headers are optional in a file that is only loaded. Some strip tools can remove the whole table. The file then has `e_shnum` 0, and the loop body never runs. The function reaches the final `return true`, whose comment says that a static object needs nothing, although the object is dynamic and may need several libraries.

The same happens when the table is announced but cannot be read. The loop does `break` on a failed `read_at`, and the code after the loop treats that exactly like a file without a dynamic section. An incomplete file therefore passes as one that needs nothing.

There is a second variant. A tool that drops the section headers may also set `e_shentsize` to 0. The header check compares it with `sizeof(Elf64_Shdr)` unconditionally, so the file is refused as not being a 64-bit ELF object. At least that failure is visible, but the statement is wrong, because the loader takes the file without complaint.

The silent case matters most. `library_closure` exists to tell mkpayload which libraries must travel with a payload member, and it probably takes the names for its walk from this reader. An empty list that should not be empty means a payload that builds cleanly and then fails to load on a server without those libraries.

The most direct design would read only the program headers and drop the section code. I decide against it because tests already expect failures from damaged files, and some of them probably damage the section view, such as the string table's place. Those files have to keep failing, and the texts "its dynamic string table lies outside the file" and "a needed name lies outside its string table" should stay as they are. So the section headers are still asked first, and the segments are asked when the sections lead to no dynamic table.

Both ways end in the same four numbers: where the entries start, how many bytes they take, where the strings start and how many bytes those take. I put them into a small `DynamicTable` struct with a `found` flag. One loop then reads the names from it, so the DT_NEEDED handling exists once. `dynamic_entries` yields the entries up to DT_NULL, because the segment path needs them as well, to find DT_STRTAB and DT_STRSZ.

The segment path has one step that the section path lacks. DT_STRTAB holds a virtual address, not a file offset. `file_offset` finds the PT_LOAD segment whose file-backed part contains the address and converts it. If DT_STRTAB is 0x2480 and a segment has `p_vaddr` 0x2000 and `p_offset` 0x1000, the strings start at offset 0x1480. I compare against `p_filesz` and not `p_memsz`, because only the former has bytes in the file.

Take a library with `e_shnum` 0 and `e_shentsize` 64 that needs libz.so.1 and libc.so.6. Under the present lines the loop does not run, and the result is true with an empty `needed`. Under the new lines `table.found` is still false after the loop, `table_from_segments` fills the table from PT_DYNAMIC, and `needed` becomes libz.so.1, libc.so.6 in file order. With `e_shentsize` 0 the present lines return false, while the new ones give the same two names.

As a second example, take a file of 18000 bytes whose `e_shoff` is 19000, because its tail is gone. Today reading the first section header fails, the loop breaks, and the caller gets true with no names. With the new lines the segments decide. If the dynamic entries and strings lie in the first 18000 bytes, the names come out correctly. If the entries extend past the end, the call fails with a message, either that they lie outside the file or that the string table does.

The header check must not become too generous. I accept a foreign `e_shentsize` only when `e_shnum` is 0 and `e_phnum` is not 0. A file that announces section headers of the wrong size is refused as before. So is a bare header that has the ELF magic and class but zeros elsewhere, because it has neither kind of table.

Static objects need care too. A static executable with ordinary section headers has no SHT_DYNAMIC section, so it now goes through the segments as well. Without PT_DYNAMIC the table stays empty, the bounds check on zero bytes at offset 0 passes, and the result is an empty list. A relocatable object has `e_phnum` 0 and ends the same way. If the dynamic entries give no string size, the segment path stops there without an error, and only an actual DT_NEEDED entry is then refused, since its offset cannot be below 0 bytes.

Some files that pass today will fail, and this is intended. When the sections do not help, program headers of the wrong size or outside the file are an error, because nothing can then be said about the file's needs. Dynamic entries that do not lie wholly in the file are an error whichever table led to them. Today the loop simply stops at the first unreadable entry and returns true with whatever it has. The range test now occurs in several places, so I give it a name, `lies_within`, and `read_at` uses it with the same condition as before.

A test should copy a real library, set `e_shoff`, `e_shnum` and `e_shstrndx` to 0, and expect the same names as from the untouched file. It should do this once with `e_shentsize` left at 64 and once with 0. A copy whose PT_DYNAMIC offset points past the end, also without section headers, should fail with a non-empty error. A copy with `e_shentsize` changed but `e_shnum` intact should still be refused, which pins down the limit of the relaxed check.

@@ -90,10 +90,83 @@
   return true;
 }
 
+// Whether the `size` bytes from `offset` on are all in the file.
+bool lies_within(const std::string& bytes, uint64_t offset, uint64_t size) {
+  return offset <= bytes.size() && bytes.size() - offset >= size;
+}
+
 template <typename T>
 bool read_at(const std::string& bytes, uint64_t offset, T& value) {
-  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+  if (!lies_within(bytes, offset, sizeof(T))) return false;
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return true;
+}
+
+// Where a file holds its dynamic entries and the strings that they refer to,
+// as file offsets and sizes in bytes. All 0 while nothing is found.
+struct DynamicTable {
+  bool found = false;
+  uint64_t entries = 0;
+  uint64_t entries_size = 0;
+  uint64_t strings = 0;
+  uint64_t strings_size = 0;
+};
+
+// The dynamic entries before the DT_NULL that ends them.
+std::vector<Elf64_Dyn> dynamic_entries(const std::string& bytes, const DynamicTable& table) {
+  std::vector<Elf64_Dyn> entries;
+  for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= table.entries_size; at += sizeof(Elf64_Dyn)) {
+    Elf64_Dyn entry;
+    if (!read_at(bytes, table.entries + at, entry) || entry.d_tag == DT_NULL) break;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The file offset of what the loader maps at `address`; false when no
+// segment brings it from the file.
+bool file_offset(const std::vector<Elf64_Phdr>& loaded, uint64_t address, uint64_t& offset) {
+  for (const Elf64_Phdr& segment : loaded) {
+    if (address < segment.p_vaddr || address - segment.p_vaddr >= segment.p_filesz) continue;
+    offset = segment.p_offset + (address - segment.p_vaddr);
+    return true;
+  }
+  return false;
+}
+
+// Finds the dynamic table the way the loader does, by the program headers.
+// True with `table` untouched for an object without a dynamic segment.
+bool table_from_segments(const std::string& path, const std::string& bytes, const Elf64_Ehdr& header,
+                         DynamicTable& table, std::string& error) {
+  if (header.e_phnum != 0 && header.e_phentsize != sizeof(Elf64_Phdr)) {
+    error = path + ": its program headers are not of the 64-bit size";
+    return false;
+  }
+  std::vector<Elf64_Phdr> loaded;
+  for (uint16_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment;
+    if (!read_at(bytes, header.e_phoff + uint64_t{i} * sizeof(Elf64_Phdr), segment)) {
+      error = path + ": its program headers lie outside the file";
+      return false;
+    }
+    if (segment.p_type == PT_LOAD) loaded.push_back(segment);
+    if (segment.p_type == PT_DYNAMIC) {
+      table.found = true;
+      table.entries = segment.p_offset;
+      table.entries_size = segment.p_filesz;
+    }
+  }
+  uint64_t address = 0;
+  for (const Elf64_Dyn& entry : dynamic_entries(bytes, table)) {
+    if (entry.d_tag == DT_STRTAB) address = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) table.strings_size = entry.d_un.d_val;
+  }
+  if (table.strings_size == 0) return true;  // no strings: any needed name is refused later
+  // The entry holds the address in memory, not the place in the file.
+  if (!file_offset(loaded, address, table.strings) || !lies_within(bytes, table.strings, table.strings_size)) {
+    error = path + ": its dynamic string table lies outside the file";
+    return false;
+  }
   return true;
 }
 
@@ -118,35 +191,46 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Elf64_Ehdr header;
   if (!read_at(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
+      header.e_ident[EI_CLASS] != ELFCLASS64 ||
+      // A file stripped of its section headers may give their size as 0; it
+      // must then have program headers.
+      (header.e_shentsize != sizeof(Elf64_Shdr) && (header.e_shnum != 0 || header.e_phnum == 0))) {
     error = path + " is not a 64-bit ELF object";
     return false;
   }
-  for (uint16_t i = 0; i < header.e_shnum; ++i) {
+  // The section headers first. The loader does without them, so a file may
+  // have lost them: its program headers decide then.
+  DynamicTable table;
+  for (uint16_t i = 0; i < header.e_shnum && !table.found; ++i) {
     Elf64_Shdr section;
     if (!read_at(bytes, header.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr), section)) break;
     if (section.sh_type != SHT_DYNAMIC) continue;
     Elf64_Shdr strings;
     if (section.sh_link >= header.e_shnum ||
         !read_at(bytes, header.e_shoff + uint64_t{section.sh_link} * sizeof(Elf64_Shdr), strings) ||
-        strings.sh_offset > bytes.size() || bytes.size() - strings.sh_offset < strings.sh_size) {
+        !lies_within(bytes, strings.sh_offset, strings.sh_size)) {
       error = path + ": its dynamic string table lies outside the file";
       return false;
     }
-    for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= section.sh_size; at += sizeof(Elf64_Dyn)) {
-      Elf64_Dyn entry;
-      if (!read_at(bytes, section.sh_offset + at, entry) || entry.d_tag == DT_NULL) break;
-      if (entry.d_tag != DT_NEEDED) continue;
-      if (entry.d_un.d_val >= strings.sh_size) {
-        error = path + ": a needed name lies outside its string table";
-        return false;
-      }
-      const char* name = bytes.data() + strings.sh_offset + entry.d_un.d_val;
-      needed.emplace_back(name, strnlen(name, strings.sh_size - entry.d_un.d_val));
-    }
-    return true;
-  }
-  return true;  // no dynamic section: a static object needs nothing
+    table = {true, section.sh_offset, section.sh_size, strings.sh_offset, strings.sh_size};
+  }
+  if (!table.found && !table_from_segments(path, bytes, header, table, error)) return false;
+  if (!lies_within(bytes, table.entries, table.entries_size)) {
+    error = path + ": its dynamic entries lie outside the file";
+    return false;
+  }
+  // Without a dynamic table there are no entries: a static object needs
+  // nothing.
+  for (const Elf64_Dyn& entry : dynamic_entries(bytes, table)) {
+    if (entry.d_tag != DT_NEEDED) continue;
+    if (entry.d_un.d_val >= table.strings_size) {
+      error = path + ": a needed name lies outside its string table";
+      return false;
+    }
+    const char* name = bytes.data() + table.strings + entry.d_un.d_val;
+    needed.emplace_back(name, strnlen(name, table.strings_size - entry.d_un.d_val));
+  }
+  return true;
 }
 
 bool library_closure(const std::string& library, const std::string& program, std::vector<ClosureLibrary>& closure,
